Manual pages get sentence ends wrong in running text. A full stop or question mark that ends a word inside a backquoted command breaks the source line there, so roff may print extra space within the command. A sentence that ends in "!" or in a closing bracket after its stop does not start a new line for the next one. Backquoted words should not end sentences, and these sentences should, so that spacing is even and commands read as written.

roff learns where a sentence ends from the source: a full stop, question mark or exclamation mark at the end of a line in filled text usually gets extra space after it. `filled` relies on that and closes a line as soon as it ends in "." or "?". The test looks only at the last character of `line`, after `withBold` has turned backquotes into font escapes. It therefore cannot tell a full stop in prose from one that is a command's argument. It also misses a stop that has a closing bracket behind it, and it does not know "!".

Take "Run `copy . out` first." Today `withBold` gives "Run \fBcopy . out\fR first.", and `filled` writes "Run \fBcopy ." on one line and "out\fR first." on the next, so roff probably prints two spaces inside the command. The opposite error shows in "It scrolls. (It may stop.) It wraps.". This gives "It scrolls." and then "(It may stop.) It wraps." on one line, because the closing bracket hides the stop.

Tracking in `filled` whether a bold span is open would stop the early break, but that is not enough. The width limit can still end a line right after that same ".", and roff would again see a sentence end. The span `.` on its own has this problem too: `filled` sees "\fR" last, but the font change does not hide the stop from roff. The usual roff remedy is the zero-width "\&" after the mark, so I put it after the words in a bold span that would otherwise end a sentence. `filled` then needs no knowledge of fonts, since such a word no longer ends in a stop. The first example becomes the single line "Run \fBcopy .\& out\fR first.", and the second becomes three lines, one per sentence.

Both places need the same idea of a sentence end, so one helper serves them. It skips trailing ")" and "]" and then looks for ".", "?" or "!". Skipping "]" is safe for characters above ASCII: an escape such as "\[u00E9]" leaves a hex digit in last place, which is no sentence mark. I leave quotation marks alone, because they reach this code as named escapes such as "\(dq", and I am not sure every roff looks past those.

A stop after the closing backquote still counts. The tests pass "`run`." to `paragraph`, and that stays "\fBrun\fR.", because "run" itself gets no "\&". Text with an unpaired backquote still goes through `roffText` whole and gets no "\&" either. The two extra characters count towards `LineWidth`, so a source line may break slightly earlier, which is harmless in filled text. A test should pin down the two examples above, a lone `.` in backquotes, a sentence ending in "!", and a command whose "." falls at the width limit.

@@ -52,6 +52,26 @@
   return line.startsWith(u'.') ? QString(u"\\&"_s + line) : line;
 }
 
+// Whether roff takes a sentence to end where a line ends in `roff`. It looks past closing brackets:
+// "(It may stop.)" ends one.
+bool endsSentence(const QString& roff) {
+  qsizetype end = roff.size();
+  while (end > 0 && (roff[end - 1] == u')' || roff[end - 1] == u']'))
+    --end;
+  return end > 0 && u".?!"_s.contains(roff[end - 1]);
+}
+
+// Words of a command in bold. They end no sentence, wherever the line breaks: the "." of
+// "copy . out" is followed by \&, which has no width and hides it from roff.
+QString boldOf(const QString& text) {
+  QStringList words = roffText(text).split(u' ');
+  for (QString& word : words) {
+    if (endsSentence(word))
+      word += u"\\&"_s;
+  }
+  return u"\\fB"_s + words.join(u' ') + u"\\fR"_s;
+}
+
 // What stands in backquotes in bold; a single backquote is one.
 QString withBold(const QString& text) {
   // Splitting on backquotes gives an odd count of parts only when the backquotes pair up. "use
@@ -62,7 +82,7 @@
     return roffText(text);
   QString roff;
   for (qsizetype i = 0; i < parts.size(); ++i)
-    roff += i % 2 == 0 ? roffText(parts[i]) : QString(u"\\fB"_s + roffText(parts[i]) + u"\\fR"_s);
+    roff += i % 2 == 0 ? roffText(parts[i]) : boldOf(parts[i]);
   return roff;
 }
 } // namespace
@@ -137,12 +157,10 @@
 void ManualPage::filled(const QString& text) {
   QString line;
   for (const QString& word : withBold(text).split(u' ', Qt::SkipEmptyParts)) {
-    // Sentences begin lines, by which roff knows them.
-    const bool endsSentence = line.endsWith(u'.') || line.endsWith(u'?');
-    // A line ending in "." or "?" is closed before the next word, so each sentence starts a line.
-    // Otherwise the line breaks where the word would pass 78 characters, and a longer word stands
-    // alone. Lengths count the escaped text.
-    if (!line.isEmpty() && (endsSentence || line.size() + 1 + word.size() > LineWidth)) {
+    // Sentences begin lines, by which roff knows them: a line that ends one is closed before the
+    // next word. Otherwise the line breaks where the word would pass 78 characters, and a longer
+    // word stands alone. Lengths count the escaped text.
+    if (!line.isEmpty() && (endsSentence(line) || line.size() + 1 + word.size() > LineWidth)) {
       roffLine(guarded(line));
       line.clear();
     }
